The exit tests for BackgroundSaver leave much of its contract unchecked. They queue one write behind the held-up one, both through submit, so an outdated snapshot that still ran would go unnoticed. They also do not cover a wait that runs out on a slow disk, nor who gets the result of a write.

Cover these cases: a waiting write gives way to the newest, a write whose wait ran out still lands after the saver goes, and a result is reported exactly when no waiter took it. Otherwise a regression could lose the last save or hide its failure.

The existing BackgroundSaver test holds up a write called "under way", queues "newest" behind it, and checks that both run in that order. It does this once by waiting for idle and once by destroying the saver first. That covers the central promise that the newest write is not dropped. It leaves the rest of the class's contract open, and an exit on a slow disk depends on that rest.

The first gap is replacement. The header of BackgroundSaver says that, of the writes that wait, only the newest runs. In both blocks only one write ever waits, so a saver that kept a plain queue and ran everything in it would satisfy the comparison with bothInOrder just as well. On a slow disk such a queue would write every outdated copy of the whole library before the one that matters, exactly when the program is trying to leave.

The second gap is writeAndWait. Both blocks queue their two writes through submit. The save at exit waits for its write with a limit, so it most probably goes through writeAndWait, and TrackLibrary::save documents that such a write goes on in the background when the time is up. If a timed-out wait withdrew its write from the queue, the user's last changes would be lost, and neither block would show it.

The third gap is the result. The header says that each result is reported on the message thread, except that of a write someone waits for, and that a result whose wait ran out is reported later. The write made by HeldUpWrites::make always returns an ok result with an empty reason, and both blocks pass a callback that ignores its argument. So nothing there can tell one result from another, or notice one that is lost or delivered twice.

For replacement I extend the two existing blocks instead of adding another test, because the situation is already set up in them. Once started equals 1, the saver's thread sits inside "under way", so a write submitted then cannot start. A write called "replaced" goes in just before "newest", and the expected list stays bothInOrder. With a plain queue, the present lines give ran as "under way", "newest" and pass. With the new lines the same faulty saver gives "under way", "replaced", "newest", and the comparison fails. A correct saver gives the two expected names either way.

For the wait that runs out I add a test with the shape of the exit. One write is held up, a background write waits behind it, and writeAndWait queues "newest" with a limit of 50 ms. It cannot end in that time, because the release comes only later in the test, so the returned optional must be empty however fast or slow the machine is. The saver is then destroyed, the disk is released, and "under way" followed by "newest" must land. If the timeout withdrew the write, ran would stop at one name, waitUntil would give up after its default 20000 ms, and both closing checks would fail.

The same test pins getWaitsRunOutInProcess, which exists to tell a save still under way from one that was never made. It counts for the whole process, so I compare it with a value taken just before the call and expect exactly one more. This is safe because only a call to writeAndWait can raise it, and the test makes the only such call between the two readings. I leave getWritesEndedInProcess out of the new checks. A saver's thread may outlive its saver, so a write that has already recorded its name may not have been counted yet, and a check on that number could fail by chance.

To tell results apart, make needs to let the caller choose what the write returns. I give it a last parameter that defaults to the ok result with an empty reason, so the calls that pass three arguments keep the behaviour they have now. The result is copied into the lambda, as the name is, so it stays valid on a thread that outlives the test. The comment on HeldUpWrites speaks of the first write being held up. That no longer fits, because the new result test holds up its second write, so I reword the comment.

The result test uses failing results, since a failure is what the user must hear about, and its error text identifies the write. First, a wait with plenty of time must return the result with the reason "taken". Then "under way" is held up, a second wait of 50 ms runs out, and the release lets both remaining writes end. Pumping the message loop must then deliver "under way" and "late", in that order.

Showing that something is not reported is usually awkward, because a test can only wait a while and hope. Here the order solves it. The awaited write ends before the other two start, so a wrong report of it would most likely be posted ahead of theirs. The pump stops once there are two reasons, and a saver that reported "taken" as well would then have "taken", "under way" in the list, which differs from what is expected. No fixed sleep is needed. In the opposite case, a saver that dropped the late result would leave one reason, and the pump would return false.

Lifetimes need some care. The callback shares ownership of the list of reasons instead of holding a reference to a local, so a message delivered late cannot touch a dead object, even when an ASSERT ends the test early. The list itself is used only on the message thread, because reports arrive there through the pump, so it needs no lock. HeldUpWrites keeps its own lock for what the saver's thread touches.

I stay at the level of BackgroundSaver for all of this. Driving the same cases through TrackLibrary would need a disk that can be held up on demand, and a short limit on save would give a different answer from one machine to the next. What the new checks pin down is the documented contract, so the program itself should need no change. The cost is one more destruction that may wait up to kStopTimeoutMs, which is 2000 ms, as the existing second block probably does already.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Writes that record their names; the first may be held up, as by a slow disk. Shared with the
-// saver's thread, which may outlive the saver.
+// Writes that record their names and end with the result asked for; one may be held up until the
+// release, as by a slow disk. Shared with the saver's thread, which may outlive the saver.
 struct HeldUpWrites
 {
     std::mutex lock;
@@ -23,9 +23,10 @@
     juce::StringArray ran;
 
     BackgroundSaver::Write make(const juce::String& name, bool heldUp,
-                                const std::shared_ptr<HeldUpWrites>& self)
+                                const std::shared_ptr<HeldUpWrites>& self,
+                                const FileWriteResult& result = {true, {}})
     {
-        return [self, name, heldUp]
+        return [self, name, heldUp, result]
         {
             std::unique_lock<std::mutex> guard(self->lock);
             ++self->started;
@@ -34,7 +35,7 @@
                 self->released.wait(guard, [&] { return self->isReleased; });
             self->ran.add(name);
             self->released.notify_all();
-            return FileWriteResult{true, {}};
+            return result;
         };
     }
 
@@ -54,6 +55,7 @@
 
 TEST(BackgroundSaver, TheNewestWriteIsNeverDroppedNotByWaitingForIdleNorWhenTheSaverGoes)
 {
+    // A write that still waits when the newest one comes gives way to it and never runs.
     const juce::StringArray bothInOrder{"under way", "newest"};
 
     // Waiting until the saver is idle waits for the write queued behind the one under way.
@@ -62,6 +64,7 @@
         BackgroundSaver saver([](const FileWriteResult&) {});
         saver.submit(writes->make("under way", true, writes));
         ASSERT_TRUE(writes->waitUntil([&] { return writes->started == 1; }));
+        saver.submit(writes->make("replaced", false, writes));
         saver.submit(writes->make("newest", false, writes));
 
         EXPECT_FALSE(saver.waitUntilIdle(50));
@@ -77,6 +80,7 @@
         auto saver = std::make_unique<BackgroundSaver>([](const FileWriteResult&) {});
         saver->submit(writes->make("under way", true, writes));
         ASSERT_TRUE(writes->waitUntil([&] { return writes->started == 1; }));
+        saver->submit(writes->make("replaced", false, writes));
         saver->submit(writes->make("newest", false, writes));
 
         saver.reset();
@@ -84,6 +88,52 @@
         EXPECT_TRUE(writes->waitUntil([&] { return writes->ran.size() == 2; }));
         EXPECT_EQ(writes->ran, bothInOrder);
     }
+}
+
+// The exit's own save on a slow disk: its wait runs out, then the saver goes.
+TEST(BackgroundSaver, AWriteWhoseWaitRanOutStillLandsAfterTheSaverGoes)
+{
+    const juce::StringArray bothInOrder{"under way", "newest"};
+    auto writes = std::make_shared<HeldUpWrites>();
+    auto saver = std::make_unique<BackgroundSaver>([](const FileWriteResult&) {});
+    saver->submit(writes->make("under way", true, writes));
+    ASSERT_TRUE(writes->waitUntil([&] { return writes->started == 1; }));
+    saver->submit(writes->make("replaced", false, writes));
+
+    const auto waitsRunOut = BackgroundSaver::getWaitsRunOutInProcess();
+    EXPECT_FALSE(saver->writeAndWait(writes->make("newest", false, writes), 50).has_value());
+    EXPECT_EQ(BackgroundSaver::getWaitsRunOutInProcess(), waitsRunOut + 1);
+
+    saver.reset();
+    writes->release();
+    EXPECT_TRUE(writes->waitUntil([&] { return writes->ran.size() == 2; }));
+    EXPECT_EQ(writes->ran, bothInOrder);
+}
+
+TEST(BackgroundSaver, AResultIsReportedUnlessSomeoneWaitingTookIt)
+{
+    // The reasons of the reported results, which tell them apart. Shared with the callback, so
+    // that a late report finds them alive.
+    auto reasons = std::make_shared<juce::StringArray>();
+    auto writes = std::make_shared<HeldUpWrites>();
+    BackgroundSaver saver([reasons](const FileWriteResult& result) { reasons->add(result.error); });
+
+    // The write ends in time: its result goes to the one who waits.
+    const auto taken = saver.writeAndWait(writes->make("awaited", false, writes, {false, "taken"}), 20000);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->ok);
+    EXPECT_EQ(taken->error, juce::String("taken"));
+
+    // The wait runs out: the result is reported once the write has ended after all.
+    saver.submit(writes->make("under way", true, writes, {false, "under way"}));
+    ASSERT_TRUE(writes->waitUntil([&] { return writes->started == 2; }));
+    EXPECT_FALSE(saver.writeAndWait(writes->make("newest", false, writes, {false, "late"}), 50).has_value());
+    writes->release();
+
+    // Had the awaited result been reported too, it would come before these.
+    const juce::StringArray notTaken{"under way", "late"};
+    EXPECT_TRUE(pumpMessagesUntil([&] { return reasons->size() == 2; }));
+    EXPECT_EQ(*reasons, notTaken);
 }
 
 TEST(TrackLibrary, AnOwnerThatSavedAtExitIsNotMadeToWaitForTheSameWriteAgain)
